The register folder browser tests say the browser is cancelled, but their form handler only returns 0. Neither the Cancel button nor Escape is exercised, and nothing states directly that a cancelled browser leaves no register data file behind. A regression that went on to make the file after Cancel could slip through.

Have the tests cancel the real form, by its button and by Escape. Check that no data file is then requested and that no file appears in the root of the drive the browser opened on: C:, the floppy or another hard disk.

The comment above Run says the browser notes what it shows and is then cancelled. The handler given to AnswerForm does the first half only: it copies values such as HelpID into shown and returns 0. It touches no control of the form, so the cancellation consists of OK keeping its default value. If btnCancel were wired to the wrong slot, or reject stopped behaving as Cancel, these tests would not notice.

The second gap is the consequence of cancelling. What a user expects from Cancel is that the command stops, and in this command that means no register data file. The hard disk test ends by checking the drive and counting one prompt. That count is indirect evidence at best: the processing makers answer that their part is not built yet when none is installed, so a wrongly continued command would probably raise a second prompt today. Once a real maker is installed that does its work silently, the count would stay at one and the mistake would pass.

The command's header gives a clean place to observe this. ProcessingForms has a MakeSubmittalProgram member that takes the owner, the project name, the folder and a flag, and RegisterProcessingForms installs it. I install one in SetUp that records the project and folder in dataFiles and returns true. If the command continued after Cancel with HOSPITAL and the folder C:\, the list would hold "HOSPITAL|C:\" and the comparison with an empty vector would print that entry. That is why I keep the texts rather than a bare counter.

The maker captures the fixture, so it must not outlive the test. RegisterProcessingForms returns a ProcessingForms value, which I take to be the makers that were in force before, in the same way that SetDirBrowser hands back the previous browser. That is an inference from the signature and should be checked against the implementation. I keep the value in previousForms_ and register it again in TearDown. The installation comes before the ASSERT on SetCurrentDirectory, because a fatal failure there leaves SetUp early while TearDown still runs, and previousForms_ must already hold the right value by then.

For the cancellation itself I give Run a parameter, CancelBy, with the values Button and Escape. Button calls click on btnCancel, which is a public member of the form. Escape calls reject, the function QDialog runs for that key. The form overrides reject as protected, so I call it through a QDialog reference, where it is public, and virtual dispatch still reaches the override. Sending a synthetic key event would be closer to the keyboard, but the scripted handler probably never shows the dialog, so delivery and focus would become concerns that have nothing to do with this command.

Button is the default, so the tests that call Run without an argument now press the real Cancel button as well. Their values are noted before the press, so what they compare is unaffected. After either route the handler expects browser.OK to be false, because the form's header says that the caller reads OK and path. It still returns 0, which is also the result a rejected dialog gives.

I also want evidence that does not depend on the maker. A command that wrote the file itself would leave dataFiles empty, so FilesOn collects the names of the regular files in a drive's root folder on the host. It looks only at the root because that is where the browser is expected to stand on each of these drives. It skips folders, since C: holds a WINDOWS folder and the test's own working directory, and those say nothing about a data file.

On drive C: I compare the names before and after the command instead of demanding an exact list. With C:\notes.txt written first, the set contains notes.txt before Run, and it must be the same set afterwards. If the command left a file such as register.dat in the root, the second set would have one more name and the test would fail. Under the present handler and checks, the same stray file would go unnoticed. On A: and D: the folders are newly made by the sandbox and the tests write nothing there, so an empty set is the right expectation.

The floppy needs its own case because a message box comes before the form. The user has already pressed OK once when the browser appears, and that OK must not count as agreement to make the file. The new test queues the answer to the warning, cancels with Escape, and expects two prompts, no requested data file and no file on A:. The hard disk test gets the same two checks in place, since it already sets up D: as the current drive with C: not ready.

I considered testing the accepted path too, with OK set and a folder given, as proof that the recorder is reached. The header names the arguments, but it does not say what the command checks or announces between the choice and the call. Expectations about that would be guesses, so I leave acceptance to a separate look at the command. The cancel checks hold without it, and the root listing supports them independently.

The main thing to pin down is that each way of cancelling runs against a browser that was really shown. Each new test therefore asserts shown.count to be 1 before it looks at the absence of files; otherwise a command that returned early would satisfy the empty comparisons. The prompt counts stay exact, one on C: and two after the floppy warning, so a cancelled command that asks something further also fails. The opening comment gains a sentence about cancellation, because the tests now cover that as well.

@@ -1,11 +1,15 @@
 // The folder browser of "Create Submittal Register Data File...", the real one offscreen: it
 // opens on drive C: with its file list disabled and listing every file, and it keeps its own
 // drive when C: cannot be selected, warning first when that is a floppy drive (A: is mapped
-// as a removable drive and made the current folder's drive).
+// as a removable drive and made the current folder's drive). Cancelled by its button or by
+// Escape, it leaves no register data file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/common/forms/frmDirBrowse.h"
 #include "explorer/common/tests/forms_fixture.h"
@@ -39,6 +43,13 @@
         MakeWorkDir();
         MakeCurrent(true);
         ProjectsForms::InstallDirBrowser();  // ExplorerTest puts its own browser back
+        // Notes each register data file the command asks for instead of making it.
+        MainWindow::ProcessingForms forms;
+        forms.MakeSubmittalProgram = [this](win::HWND, const std::string& project, const std::string& folder, bool) {
+            dataFiles.push_back(project + "|" + folder);
+            return true;
+        };
+        previousForms_ = MainWindow::RegisterProcessingForms(std::move(forms));
         char folder[win::MAX_PATH];
         win::GetCurrentDirectory(sizeof folder, folder);
         previousFolder_ = folder;
@@ -47,6 +58,7 @@
     }
     void TearDown() override {
         win::SetCurrentDirectory(previousFolder_.c_str());
+        MainWindow::RegisterProcessingForms(std::move(previousForms_));
         ExplorerTest::TearDown();
     }
     // C: moved to a folder that then goes away: the drive is in the map but not ready.
@@ -55,9 +67,17 @@
         win::AllDrives();  // the map is read (and C:\WINDOWS made) before the folder goes
         fs::remove_all(folder);
     }
-    // The command, the browser noting what it shows and then cancelled.
-    void Run() {
-        box.Ui().AnswerForm("frmDirBrowse", [this](ui::ModalForm& form) {
+    // The names of the files in the root of a drive, its folders left out.
+    std::set<std::string> FilesOn(char letter) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(box.DriveFolder(letter)))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    enum class CancelBy { Button, Escape };
+    // The command, the browser noting what it shows and then cancelled in the way given.
+    void Run(CancelBy way = CancelBy::Button) {
+        box.Ui().AnswerForm("frmDirBrowse", [this, way](ui::ModalForm& form) {
             auto& browser = dynamic_cast<frmDirBrowse&>(form);
             ++shown.count;
             shown.title = browser.FormTitle();
@@ -66,13 +86,20 @@
             shown.pattern = browser.File1->Pattern();
             if (browser.File1->count() > 0) shown.firstFile = ui::fromQt(browser.File1->item(0)->text());
             shown.help = browser.HelpID;
+            if (way == CancelBy::Button)
+                browser.btnCancel->click();
+            else
+                static_cast<QDialog&>(browser).reject();  // what QDialog runs for Escape
+            EXPECT_FALSE(browser.OK);
             return 0;
         });
         MainWindow::mnuProcTXRCreateFile_Click(state, view);
     }
 
     ShownBrowser shown;
+    std::vector<std::string> dataFiles;  // "project|folder" of each data file asked for
     std::string previousFolder_;
+    MainWindow::ProcessingForms previousForms_;
 };
 
 TEST_F(RegisterFolderBrowser, OpensOnDriveCWithEveryFileListedButDisabled) {
@@ -106,6 +133,38 @@
     Run();
     EXPECT_EQ(shown.drive, "d:");
     EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+    EXPECT_EQ(dataFiles, std::vector<std::string>{});
+    EXPECT_TRUE(FilesOn('D').empty());
+}
+
+TEST_F(RegisterFolderBrowser, MakesNoDataFileWhenCancelledByItsButton) {
+    Write("C:\\notes.txt", "x");
+    const std::set<std::string> before = FilesOn('C');
+    Run(CancelBy::Button);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(dataFiles, std::vector<std::string>{});
+    EXPECT_EQ(FilesOn('C'), before);
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+}
+
+TEST_F(RegisterFolderBrowser, MakesNoDataFileWhenCancelledByEscape) {
+    Write("C:\\notes.txt", "x");
+    const std::set<std::string> before = FilesOn('C');
+    Run(CancelBy::Escape);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(dataFiles, std::vector<std::string>{});
+    EXPECT_EQ(FilesOn('C'), before);
+    EXPECT_EQ(box.Ui().Prompts().size(), 1u);
+}
+
+TEST_F(RegisterFolderBrowser, MakesNoDataFileOnAFloppyWhenCancelledAfterTheWarning) {
+    DriveCNotReady();
+    box.Ui().AnswerMessage(win::IDOK, "We advise against placing this file");
+    Run(CancelBy::Escape);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(dataFiles, std::vector<std::string>{});
+    EXPECT_TRUE(FilesOn('A').empty());
+    EXPECT_EQ(box.Ui().Prompts().size(), 2u);
 }
 
 }  // namespace
